The interstitial checks cover only part of the pacing rule. Every screen change they run asks for an ad, and they stop at the first refusal. Nothing shows that an interstitial returns once 30 s have passed since the last one shown, even with a refusal in between. Nothing shows that paused time does not count towards those 30 s, or that a change which does not ask for an ad shows none and leaves the next chance intact. Please cover these three cases and place the refused request exactly 20 s of game time after the shown one. Existing expectations must stay.

The helper `RunChange` always passes `true` as the last argument of `DoTransAnimation`, so every change it runs asks for an interstitial. `CommonUI` documents that argument as `isShowAd`: with it, an interstitial may come first. The other value is a legitimate request that the helper cannot make, so the tests built on it cannot say anything about a change that does without an ad.

The spacing test has a second gap. Its last request is `second`, which is expected to be refused, and the test ends there. A controller that showed one interstitial and then never another would satisfy that ending. So would one that restarted the 30 s at every refused request, which in a game with frequent screen changes could mean that no further interstitial appears.

The moment of that refused request is also vague. The line waits `h.Seconds(10)` after the first change has finished, and its comment says this is about 20 s after the first while giving the change itself about 5 s. Those two figures add up to about 15, not 20. The refusal is right in either case, but a check that depends on the distance between two requests should state that distance directly.

The rule itself is documented on `AdsController`: an interstitial needs 30 s of game time since the last interstitial or the last watched video, and game time stands still while the game is paused. `Clock` keeps both times, `time` scaled and `unscaledTime` real. `RunChange` measures the covering delay on `unscaledTime`, which is right for a duration on the screen, but pacing has to be placed on `time`.

I therefore let `Change` carry `requestedAt`, the value of `clock.time` when the change is requested. A small helper, `RunUntilGameTime`, then runs the game to an absolute moment by passing the remaining difference to `h.Seconds`. If the moment has already passed, the difference is negative and no frame runs. The alternative is to tune each relative wait by hand, but such a wait depends on how long the preceding transition takes, and that is exactly what makes the present comment inexact.

Suppose the first shown interstitial is requested at game time 40. Today the next request comes 10 s after that change has ended, so at about 55 if the change takes the 5 s the comment gives it. With the new lines it comes at 60, and a further one follows at 73. That last request is 33 s after the shown interstitial and only 13 s after the refused one, so it succeeds only if the refusal left the interval alone.

I choose 33 rather than exactly 30 on purpose. The interstitial may be recorded slightly after the request, since the covered change starts half a second later when one shows, and I do not want the test to pin which of those moments counts. Three seconds of margin absorb that, while 13 s since the refusal still stays far below 30. The expected delay of 3.5 s is the same value the test already uses for a shown interstitial.

For a change without an ad, I add an `isShowAd` parameter to `RunChange` with `true` as its default. The existing calls keep their meaning without being touched, and the new test passes `false`. A separate helper for the plain case would repeat the whole stepping loop and both callbacks for the sake of one argument.

What `IsShowInterstitial` means after a plain request needs some care. The controller is probably not consulted at all in that case, so the flag could still hold the answer to an earlier request. For that reason the plain change in the new test is the first change of its game, before any interstitial has been shown. There, `false` is the only sensible value, and the covering delay of 3.0 s confirms independently that nothing was put in front of the change.

The stronger evidence comes one second later, when the same game requests a change that does ask. If the plain change had shown an interstitial or used up the chance, this request would fall a few seconds into a new interval and be refused. Expecting `interstitial` to be true and the delay to be 3.5 s therefore shows both that an interstitial was due all along and that the plain change left it available.

For the pause, `StayPaused` sets the clock's `timeScale` to 0, runs frames until the wanted real time has passed, and then restores the scale it found. This is the effect `Clock` describes for a pause screen, without tying an ad test to the menu that opens one. Calling `h.Seconds` during a pause would never return, because that function waits for game time, so the helper has to loop on `unscaledTime`. It also checks that `clock.time` did not move, so the test cannot pass on a pause that never took hold.

In that test the game stays paused for 40 s after a shown interstitial. If the change before it takes about 5 s, the next request is roughly 45 s later in real time but only about 5 s later in game time. A controller that used real time would show an interstitial there, while the documented one refuses. The test then runs to 33 s of game time after the shown one and expects an interstitial again, so the pause delays the next chance without cancelling it.

Both new tests need to begin past the opening stretch in which no interstitial appears. The existing test gets there by running an early change and then waiting 30 s. The new ones simply wait 36 s after the boot, which puts the clock at about 38.5 s. That leaves clear room beyond 30 even if the interval is counted from the end of loading rather than from zero. I name that wait `kPastOpeningSeconds` because two tests rely on it for the same reason.

I make no claim about the banner during a change without an interstitial, because the present checks look at the banner during a change only when an interstitial was shown, and whether a plain transition touches it still has to be checked. The covering delays keep the tolerance of 0.05 already in use. The present expectations remain as they are, including the refusal of `second`, which now happens at a stated distance from `first`. Without an overlay, `requestedAt` stays 0 and the wait returns early or runs briefly, so the failure shows up in the checks and not as a crash.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr float kBootSeconds = 2.5f;  // the loading screen lets the world in by then
+// Waited after the boot, this leaves the opening 30 s without interstitials behind with room to
+// spare.
+constexpr float kPastOpeningSeconds = 36.0f;
 
 // Reads the whole log afresh on each call. A file that cannot be opened yields an empty list,
 // blank lines are skipped, and a malformed line throws.
@@ -105,10 +108,13 @@
     EXPECT_EQ(qualityEvents2, 1) << "once per installation";
 }
 
-// Runs a covered screen change with an interstitial chance and says how long after the
+// What a covered screen change did: whether an interstitial came first and how long after the
 // request the screen was covered.
 struct Change {
     bool interstitial = false;
+    // Game time of the request. Interstitials are spaced in game time, so later requests are
+    // placed relative to this.
+    double requestedAt = 0;
     // The defaults are results the tests reject: a change that never covers the screen keeps -1,
     // which is near neither 3.0 nor 3.5, and the banner flags start opposite to what a shown
     // interstitial must give.
@@ -117,10 +123,28 @@
     bool bannerAfter = false;
 };
 
+// Steps the game up to a moment of game time; runs no frame when that moment has passed.
+void RunUntilGameTime(GameHarness& h, double gameTime) {
+    h.Seconds(static_cast<float>(gameTime - h.app->world().clock().time));
+}
+
+// Lets `seconds` of real time pass with the time scale at 0, as under a pause screen. It loops on
+// the unscaled clock because game time, which GameHarness::Seconds waits for, stands still.
+void StayPaused(GameHarness& h, double seconds) {
+    engine::Clock& clock = h.app->world().clock();
+    const float scale = clock.timeScale;
+    const double pausedAt = clock.time;
+    const double until = clock.unscaledTime + seconds;
+    clock.timeScale = 0;
+    while (clock.unscaledTime < until) h.Frames(1);
+    EXPECT_NEAR(clock.time, pausedAt, 1e-6) << "game time stands still while paused";
+    clock.timeScale = scale;
+}
+
 // Requests the change, then steps the game until the second callback reports the end. Without a UI
 // manager or overlay it returns the defaults, so the caller's checks fail instead of the helper
-// crashing.
-Change RunChange(GameHarness& h) {
+// crashing. With `isShowAd` false the change does not ask for an interstitial.
+Change RunChange(GameHarness& h, bool isShowAd = true) {
     game::UIManager* ui = game::UIManager::Instance();
     game::CommonUI* overlay = ui ? ui->commonUI.Get() : nullptr;
     Change c;
@@ -129,9 +153,11 @@
     // Both ends of the interval come from the unscaled clock, so a change of time scale during the
     // transition does not distort it.
     const double start = clock.unscaledTime;
+    c.requestedAt = clock.time;
     double covered = -1;
     bool done = false;
-    overlay->DoTransAnimation([&] { covered = clock.unscaledTime; }, [&] { done = true; }, true);
+    overlay->DoTransAnimation([&] { covered = clock.unscaledTime; }, [&] { done = true; },
+                              isShowAd);
     // The interstitial state is read right after the request, before a frame runs, so it belongs
     // to this change and not to a later moment of it.
     c.interstitial = game::AdsController::Instance()->IsShowInterstitial();
@@ -163,12 +189,58 @@
     EXPECT_FALSE(first.bannerDuring);
     EXPECT_TRUE(first.bannerAfter);
 
-    h.Seconds(10);  // about 20 s after the first (the change itself took about 5 s)
+    RunUntilGameTime(h, first.requestedAt + 20);
     // Game time is now far beyond the opening 30 s, so a refusal here can only come from the
     // spacing since the last interstitial.
     const Change second = RunChange(h);
     EXPECT_FALSE(second.interstitial);
     EXPECT_NEAR(second.coveredAfter, 3.0, 0.05) << "a skipped interstitial changes at once";
+
+    // 33 s after the interstitial but only 13 s after the refusal: this one shows only if the
+    // spacing is counted from the last interstitial and not from the last request.
+    RunUntilGameTime(h, first.requestedAt + 33);
+    const Change third = RunChange(h);
+    EXPECT_TRUE(third.interstitial) << "a refusal does not restart the 30 s";
+    EXPECT_NEAR(third.coveredAfter, 3.5, 0.05);
+}
+
+// The plain change is the first one of this game, so the controller holds no answer from an
+// earlier request that could be mistaken for this one's.
+TEST(EconomyInTheGame, AChangeThatAsksForNoAdShowsNoneAndLeavesTheChanceToTheNext) {
+    GameHarness h(FreshDataDir("economy_plain_change"));
+    h.Seconds(kBootSeconds);
+    h.Seconds(kPastOpeningSeconds);
+
+    const Change plain = RunChange(h, false);
+    EXPECT_FALSE(plain.interstitial) << "one is due, but this change does not ask for it";
+    EXPECT_NEAR(plain.coveredAfter, 3.0, 0.05);
+
+    // Had the plain change shown an interstitial or used up the chance, this request would come
+    // seconds into a new interval and be refused.
+    h.Seconds(1);
+    const Change asking = RunChange(h);
+    EXPECT_TRUE(asking.interstitial);
+    EXPECT_NEAR(asking.coveredAfter, 3.5, 0.05);
+}
+
+TEST(EconomyInTheGame, PausedTimeDoesNotCountTowardsTheNextInterstitial) {
+    GameHarness h(FreshDataDir("economy_paused_interstitial"));
+    h.Seconds(kBootSeconds);
+    h.Seconds(kPastOpeningSeconds);
+    const Change first = RunChange(h);
+    EXPECT_TRUE(first.interstitial);
+
+    // More than 30 s of real time, none of it game time.
+    StayPaused(h, 40);
+    const Change afterPause = RunChange(h);
+    EXPECT_FALSE(afterPause.interstitial) << "the 30 s are game time";
+    EXPECT_NEAR(afterPause.coveredAfter, 3.0, 0.05);
+
+    // The pause only puts the next interstitial off; it still comes once enough was played.
+    RunUntilGameTime(h, first.requestedAt + 33);
+    const Change later = RunChange(h);
+    EXPECT_TRUE(later.interstitial);
+    EXPECT_NEAR(later.coveredAfter, 3.5, 0.05);
 }
 
 }  // namespace
